In a narrow chart window the value labels are thinned when they get too crowded, but the figures under the speed axis are not. The quarter speeds and the synchronous speed with its unit line are drawn into each other, and the axis cannot be read. When neighbouring speed figures would touch or nearly touch, leave out one quarter and three quarters of the synchronous speed. If that is not enough, leave out the half as well. Zero and the synchronous speed always stay. Windows with enough room keep their present layout, and a window made wider again shows all five figures.

The five speed figures Lbl(0) to Lbl(4) are placed by placeSpeedLabels at fixed fractions of the frame. Zero starts half its own width right of f.X(0.05), the three quarters are centred on 0.275, 0.5 and 0.725, and the synchronous speed starts 0.45 of its width left of f.X(0.95). The function then sets visible to true for all five, whatever the frame's width. The centres move closer together as the frame gets narrower, but the texts keep their size, so below some width they must collide.

The value axis already has an answer to the same problem. Frame carries thinValueLabels, which says that Lbl(6), Lbl(8) and Lbl(10) are left out, and fitFrame sets it. The speed axis has no counterpart. fitFrame even makes the collision more likely, because moving the left and right edges in to keep labels whole makes f.W smaller than the window's own width.

One example, assuming a measure of 100 twips per character, takes a synchronous speed of 3000, f.x0 = 400 and f.W = 2000. Lbl(2), "1500", covers 1200 to 1600 and Lbl(3), "2250", covers 1650 to 2050. Lbl(4) is 900 wide because of its "{Obr/min}" line, so it starts at 2300 - 405 = 1895. Today all five are shown, with 155 twips of "2250" under the synchronous speed. The vertical offsets do not separate them. With lines of equal height h, Lbl(3) starts 0.4h below the axis, and the two-line Lbl(4) starts 0.34h below it.

I want a single number in Frame that says which quarters are written: 1 for all of them, 2 for zero, half and full, and 4 for the two ends only. A step keeps the remaining figures evenly spaced, which matters on an axis that is read by proportion. Hiding just the one label that collides would leave 0, 750, 1500 and then a hole, and that looks like a mistake. A boolean like thinValueLabels is not enough here, because in a very narrow frame the half speed also runs into the unit line.

The decision has to use the same positions as the drawing. If I wrote the fractions a second time in the check, the two copies could drift apart. So the left edge of a speed label goes into one small function of the frame, the index and the width, and both the check and placeSpeedLabels call it. The expressions stay as they are now, so a figure that is shown gets the same x as before in the same frame.

The check walks over neighbouring pairs for a given step and asks whether the right edge of one plus a small gap passes the left edge of the next. Comparing horizontal extents is enough, since the five figures share a row. I want a gap of 60 twips, four pixels at 15 twips per pixel, because two numbers that only just avoid touching still read as one long number. In the example, step 1 fails because only 50 twips lie between "1500" and "2250". Step 2 passes: zero ends at 650, the half covers 1200 to 1600 and the synchronous speed starts at 1895.

With f.W = 1000 and the same f.x0, the half speed covers 700 to 1100 and the synchronous speed starts at 1350 - 405 = 945, so step 2 fails too and the step becomes 4. Zero then covers 500 to 600, well clear of 945. With f.x0 = 0 and f.W = 10000, Lbl(3) ends at 7450 and Lbl(4) starts at 9095, every pair is apart, and nothing changes from today.

The check belongs at the end of fitFrame, because it depends on the final f.W and f.x0. At present fitFrame has an early return when no edge moved or when the remaining plot would be under one twip, and that path needs the step as well: a frame that did not move can still be too narrow for its figures. I would turn the condition round so that it guards only the recalculation of the frame, and let both paths reach one common end. The widths and heights compared there are finite, so inverting the comparisons should not alter which frames are recalculated.

A chart window keeps its ChartWindowState for its whole life, so visibility must be set in both directions on every redraw. Setting visible from i % f.speedLabelStep == 0 does that, and since 0 and 4 are multiples of every step, the ends always stay. Hidden figures also stop counting as labels for mouse presses, which is right because nothing is drawn there. The code that moves curve labels probably skips hidden scale labels already, as it has to for the thinned value labels.

A test should redraw one state with the fixed measure at three widths. The widest should show all five figures, a narrow one should hide Lbl(1) and Lbl(3), and a very narrow one should hide Lbl(2) too. Widening the same state again should bring all five back. It is also worth checking that the visible figures do not intersect at the widths used, and that their positions at a normal size are unchanged.

@@ -78,6 +78,7 @@
     QSizeF outer;           // the window's outer size, whole twips
     QSizeF visible;         // what the window shows of the drawing
     bool thinValueLabels = false;  // Lbl(6), Lbl(8), Lbl(10) left out
+    int speedLabelStep = 1;        // 2: Lbl(1), Lbl(3) left out; 4: Lbl(2) too
 
     double X(double fraction) const { return x0 + fraction * W; }
     double Y(double fraction) const { return y0 + fraction * Hp; }
@@ -89,13 +90,45 @@
     line(drawing, f.X(0.05), f.Y(0.05), f.X(0.05), f.Y(0.85), kAxisColour);
 }
 
+// Room kept between neighbouring speed labels, twips; with less, two figures
+// read as one.
+constexpr double kSpeedLabelGap = 60;
+
+// The left edge of speed label Lbl(i), i = 0..4, when it is `width` wide.
+double speedLabelLeft(const Frame &f, int i, double width)
+{
+    static constexpr double centres[] = {0.05, 0.275, 0.5, 0.725};
+    if (i == 0)
+        return f.X(0.05) + 0.5 * width;
+    if (i < 4)
+        return f.X(centres[i]) - 0.5 * width;
+    return f.X(0.95) - 0.45 * width;
+}
+
+// The smallest step (1, 2 or 4 quarters) at which the speed labels stand
+// apart in the frame; at 4 only zero and the synchronous speed are left.
+int chooseSpeedLabelStep(const Frame &f, ChartWindowState &state, const TextMeasure &measure)
+{
+    const auto width = [&](int i) { return measure(state.Lbl(i).text, state.Lbl(i).role).width(); };
+    const auto apart = [&](int step) {
+        for (int i = 0; i < 4; i += step) {
+            const double end = speedLabelLeft(f, i, width(i)) + width(i);
+            if (end + kSpeedLabelGap > speedLabelLeft(f, i + step, width(i + step)))
+                return false;
+        }
+        return true;
+    };
+    return apart(1) ? 1 : (apart(2) ? 2 : 4);
+}
+
 // Room kept between a moved label and the edge of the picture, twips.
 constexpr double kEdgeGap = 30;
 
 // The frame in which every scale label, the unit line and a maximum-torque
 // label over the highest peak stay inside the visible area. Where the
 // window's own fractions leave room, its frame is kept as it is; only an
-// edge that would cut a label moves in, by what the label needs.
+// edge that would cut a label moves in, by what the label needs. Speed labels
+// too crowded to stand apart in the resulting frame are thinned.
 Frame fitFrame(const Frame &window, ChartWindowState &state, const ChartStyle &style, const TextMeasure &measure)
 {
     const auto size = [&](int i) { return measure(state.Lbl(i).text, state.Lbl(i).role); };
@@ -147,15 +180,15 @@
         else
             moveIn(top, risen, true);
     }
-    if (!moved || right - left < 1 || bottom - top < 1)
-        return f;
-
-    f.W = (right - left) / 0.9;
-    f.x0 = left - 0.05 * f.W;
-    f.Hp = (bottom - top) / 0.8;
-    f.y0 = top - 0.05 * f.Hp;
-    f.H = f.Hp / 1.02;
-    f.Wf = static_cast<float>(f.W);
+    if (moved && right - left >= 1 && bottom - top >= 1) {
+        f.W = (right - left) / 0.9;
+        f.x0 = left - 0.05 * f.W;
+        f.Hp = (bottom - top) / 0.8;
+        f.y0 = top - 0.05 * f.Hp;
+        f.H = f.Hp / 1.02;
+        f.Wf = static_cast<float>(f.W);
+    }
+    f.speedLabelStep = chooseSpeedLabelStep(f, state, measure);
     return f;
 }
 
@@ -344,21 +377,13 @@
 
 void placeSpeedLabels(ChartWindowState &state, const Frame &f, const TextMeasure &measure)
 {
-    static constexpr double centres[] = {0.05, 0.275, 0.5, 0.725};
     for (int i = 0; i <= 4; ++i) {
         Label &label = state.Lbl(i);
         const QSizeF size = measure(label.text, label.role);
-        if (i == 0) {
-            setLeft(label, f.X(0.05) + 0.5 * size.width());
-        } else if (i < 4) {
-            setLeft(label, f.X(centres[i]) - 0.5 * size.width());
-        } else {
-            setLeft(label, f.X(0.95) - 0.45 * size.width());
-        }
+        setLeft(label, speedLabelLeft(f, i, size.width()));
         setTop(label, f.Y(0.85) + (i < 4 ? 0.4 : 0.17) * size.height());
-    }
-    for (int i = 0; i <= 4; ++i)
-        state.Lbl(i).visible = true;
+        label.visible = i % f.speedLabelStep == 0;
+    }
 }
 
 void placeValueLabels(ChartWindowState &state, const Frame &f, const TextMeasure &measure)
